The tests check log triggers only in part. For tap, drag and typing triggers they do not say which text and delay the parser must store, and the refused command lines include no malformed --type-on. On the schedule side, the shots come from the display options before the run starts. No check covers a shot that joins while frames are already playing, which is how a --screenshot-on trigger takes effect. Please cover these cases, including an added shot beside periodic ones and after the schedule has finished, so that a regression in either half shows up here.

A log trigger has two halves. The parser turns words such as --tap-on into a LogTrigger with a kind, a text, a delay and a target. For a screenshot trigger, the schedule then has to accept a shot whose time becomes known only when the log line appears. The existing checks cover the first half in part and the second half not at all, so I want to complete both in this file.

On the parsing side, the checks for the tap trigger read its kind and target, and those for the drag trigger read its kind, target and destination. The typing trigger is likewise checked for kind and target. None of these checks reads the text or the delay. If a handler for one kind stored the delay wrongly, or put the text in the wrong field, these assertions would still pass.

Take the typing trigger, whose line text is "chat: window open" and whose delay is 0.6. Suppose a parser left its delay at the default of 0. Under the present lines the kind is still kType and the target is still "two words", so the test passes. With the new lines the check of triggers[3].delay compares 0 with 0.6 and fails. That is the kind of mistake I want this test to catch.

I also check that the destination field `to` is empty for the tap and for the typing trigger. LogTrigger documents that field as the drag's end point and defaults it to an empty string. A value there on another kind would mean that one trigger's words had leaked into its neighbour. This is cheap to check, because the command line in this test already gives a drag between the tap and the typing trigger.

The test for repeated options has a similar gap. It confirms the command-line order of three triggers through their targets alone. Order is only useful if the remaining values move together with the target, so I add kind, text and delay for each of the three. The delays there are 1, 0 and 2, which are all different, so a mix-up between two triggers cannot go unnoticed.

The table of refused trigger lines ends with rows for --drag-on and has none for --type-on in its last lines. I add three: one with the typed words missing, one with "soon" as the delay and one with a delay of -1. I also add --screenshot-on without its file. I leave out --type-on with an empty text to type, because nothing I know of says whether that is an error, and a test should not settle that question by accident.

On the schedule side, ScreenshotSchedule has an add function that its header describes as being for one more timed shot, a log trigger's. The frame-by-frame test here builds a schedule, plays 60 frames and collects what is due, but the shots it expects were there from the start. The interesting part of add is the moment of the call: frames have already been played, and the new time may lie close ahead or may already be reached.

To test that, I need to play some frames, stop, add a shot and go on. The present test keeps the frame number, the summed time and the taken files in local variables around a single loop, which cannot be resumed. Copying the loop into each new test would repeat the summing of 1/60 deltas, and that detail matters. I therefore move the loop into a small helper, FrameRun, which holds this state and plays up to a given frame. The existing test uses it with the same 60 frames and keeps its expectations: two shots, both in frame 30.

I considered calling due with hand-picked times everywhere, as the periodic test does. That works well where only the order of events matters, and I use it for three of the new tests. For the trigger itself it would hide the real question, namely which frame takes the shot. That test therefore uses the helper, and it parses its triggers, so the two halves meet in one place.

Its numbers work out as follows. The log line is assumed to appear after frame 40 has been served, at about 0.6667 seconds. A delay of 0.49 gives a due time of about 1.1567. Frame 69 ends at about 1.15, which is too early, and frame 70 ends at about 1.1667, so frame 70 must take it. I choose 0.49 rather than 0.5 on purpose, because 0.5 would land on the end of frame 70 and make this test depend on rounding, which the frame-30 test already covers. Under the present lines no check would notice if this shot were lost.

The second trigger in that test has a delay of 0. Its time equals the end of frame 40, which has already been asked for its files. The header says that a shot is taken by the first frame ending at or after its time, so the next call has to deliver it, and I expect frame 41. A schedule that only looked at times since the previous call would lose this shot, which makes it the most valuable edge case here.

Two further cases concern the state of the schedule. Once the only shot is taken, finished is true, and the header says that a headless run may then end. Adding another shot must make it false again, and pending must name the new file, or else the run could stop before the triggered screenshot is written. In the other case, an added shot at 1.0 comes before an option shot at 3.0 that is still waiting. It has to be taken first and must leave the later one pending.

The last case mixes added shots with periodic ones. With an interval of 1, an added shot at 1.5 is delivered alone, and the periodic shot at 2.0 still arrives under its usual name. At 3.0 an added shot and a periodic one are due together. The header does not promise an order between the two, so I sort the result before comparing it. Because of the interval, finished stays false even when no timed shot is pending.

Sorting needs the algorithm header, and I include utility as well because the helper stores pairs. The comment at the top of the file says that the schedule tests fill display options by hand, which is no longer the whole truth once one of them parses triggers, so I reword it. The expected values follow from what the headers document and from the checks already here, so no production code should need to change. If one of the new checks did fail, it would probably point to a real defect in the handling of triggers.

@@ -2,12 +2,15 @@
  * Checks how command lines become host options and how display options become screenshots, in
  * process, without starting a host. The parsing tests send lists of words through one helper to
  * the host's parser, then read the filled options or expect a refusal. The schedule tests fill
- * display options by hand and ask a schedule, at rising times, which files are due. Options and
- * schedules are made new for each case, so no test depends on another.
+ * display options by hand, or parse log triggers, and ask a schedule, at rising times, which files
+ * are due; some add a shot between two frames. Options and schedules are made new for each case,
+ * so no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -25,6 +28,26 @@
     for (auto& a : args) argv.push_back(a.data());
     return kvhost::parseHostOptions(int(argv.size()), argv.data(), out);
 }
+
+// Plays a schedule at 60 frames a second and notes which frame took which file. A test can stop
+// between two frames, add a shot and play on.
+struct FrameRun {
+    explicit FrameRun(kvhost::ScreenshotSchedule& s) : schedule(s) {}
+
+    // Plays until frame `last` is done; frames count from 1.
+    void playTo(int last) {
+        while (frame < last) {
+            ++frame;
+            time += 1.0 / 60.0;  // sums of deltas: 30 frames make 0.5 only roughly
+            for (auto& f : schedule.due(time)) taken.push_back({frame, f});
+        }
+    }
+
+    kvhost::ScreenshotSchedule& schedule;
+    int frame = 0;
+    double time = 0;
+    std::vector<std::pair<int, std::string>> taken;
+};
 
 TEST(DisplayOptionsTest, ScreenshotAndWindowOptionsMixWithTheOthers) {
     kvhost::HostOptions o;
@@ -97,14 +120,22 @@
     // What target holds depends on the kind: a file for a screenshot, a widget for a tap or drag,
     // the words themselves for typing.
     EXPECT_EQ(o.triggers[3].kind, kvhost::LogTrigger::kType);
+    EXPECT_EQ(o.triggers[3].text, "chat: window open");
+    EXPECT_DOUBLE_EQ(o.triggers[3].delay, 0.6);
+    EXPECT_TRUE(o.triggers[3].to.empty());  // the place to drag to belongs to a drag
     EXPECT_EQ(o.triggers[3].target, "two words");
     EXPECT_EQ(o.triggers[0].kind, kvhost::LogTrigger::kScreenshot);
     EXPECT_EQ(o.triggers[0].text, "login: ready");
     EXPECT_DOUBLE_EQ(o.triggers[0].delay, 0.5);
     EXPECT_EQ(o.triggers[0].target, "out/login.png");
     EXPECT_EQ(o.triggers[1].kind, kvhost::LogTrigger::kTap);
+    EXPECT_EQ(o.triggers[1].text, "notice shown");
+    EXPECT_DOUBLE_EQ(o.triggers[1].delay, 0);
     EXPECT_EQ(o.triggers[1].target, "ok_btn");
+    EXPECT_TRUE(o.triggers[1].to.empty());
     EXPECT_EQ(o.triggers[2].kind, kvhost::LogTrigger::kDrag);
+    EXPECT_EQ(o.triggers[2].text, "formation: shown");
+    EXPECT_DOUBLE_EQ(o.triggers[2].delay, 1);
     EXPECT_EQ(o.triggers[2].target, "card_img");
     EXPECT_EQ(o.triggers[2].to, "632,418");
     // Relative roots are made absolute: readers resolve an already found path again.
@@ -124,6 +155,10 @@
         {"--drag-on", "text", "1", "card_img"},
         {"--drag-on", "text", "x", "card_img", "1,2"},
         {"--drag-on", "text", "1", "", "1,2"},
+        {"--screenshot-on", "text", "1"},
+        {"--type-on", "text", "1"},
+        {"--type-on", "text", "soon", "words"},
+        {"--type-on", "text", "-1", "words"},
     };
     for (const auto& args : bad) {
         kvhost::HostOptions none;
@@ -181,6 +216,16 @@
     EXPECT_EQ(o.triggers[0].target, "w1");
     EXPECT_EQ(o.triggers[1].target, "s.png");
     EXPECT_EQ(o.triggers[2].target, "w2");
+    // The other values move with the target; the three delays differ, so a mix-up would show.
+    EXPECT_EQ(o.triggers[0].kind, kvhost::LogTrigger::kTap);
+    EXPECT_EQ(o.triggers[0].text, "x");
+    EXPECT_DOUBLE_EQ(o.triggers[0].delay, 1);
+    EXPECT_EQ(o.triggers[1].kind, kvhost::LogTrigger::kScreenshot);
+    EXPECT_EQ(o.triggers[1].text, "y");
+    EXPECT_DOUBLE_EQ(o.triggers[1].delay, 0);
+    EXPECT_EQ(o.triggers[2].kind, kvhost::LogTrigger::kTap);
+    EXPECT_EQ(o.triggers[2].text, "z");
+    EXPECT_DOUBLE_EQ(o.triggers[2].delay, 2);
     EXPECT_EQ(o.width, 1136);
     EXPECT_EQ(o.height, 640);
 }
@@ -205,19 +250,15 @@
     d.screenshotsAt = {{0.5, "half.png"}, {0.5, "again.png"}, {2.0, "late.png"}};
     kvhost::ScreenshotSchedule s(d);
     EXPECT_FALSE(s.empty());
-    std::vector<std::pair<int, std::string>> taken;
-    double t = 0;
+    FrameRun run(s);
     // 60 frames make about one second, so the two shots at 0.5 fall due and the one at 2.0 stays
     // pending.
-    for (int frame = 1; frame <= 60; ++frame) {
-        t += 1.0 / 60.0;  // sums of deltas: 30 frames make 0.5 only roughly
-        for (auto& f : s.due(t)) taken.push_back({frame, f});
-    }
-    ASSERT_EQ(taken.size(), 2u);
+    run.playTo(60);
+    ASSERT_EQ(run.taken.size(), 2u);
     // Thirty steps of 1/60 may add up to slightly less than 0.5. A strict comparison would then
     // push both shots to frame 31, so the schedule has to allow for rounding.
-    EXPECT_EQ(taken[0], std::make_pair(30, std::string("half.png")));
-    EXPECT_EQ(taken[1], std::make_pair(30, std::string("again.png")));
+    EXPECT_EQ(run.taken[0], std::make_pair(30, std::string("half.png")));
+    EXPECT_EQ(run.taken[1], std::make_pair(30, std::string("again.png")));
     EXPECT_FALSE(s.finished());
     ASSERT_EQ(s.pending().size(), 1u);
     EXPECT_EQ(s.pending()[0].file, "late.png");
@@ -245,4 +286,80 @@
     EXPECT_TRUE(kvhost::ScreenshotSchedule(kvhost::DisplayOptions()).empty());
 }
 
+TEST(ScreenshotScheduleTest, ATriggersShotCountsItsDelayFromTheLogLine) {
+    kvhost::HostOptions o;
+    ASSERT_TRUE(parse({"--screenshot-on", "login: ready", "0.49", "login.png", "--screenshot-on",
+                       "login: ready", "0", "now.png"},
+                      o));
+    ASSERT_EQ(o.triggers.size(), 2u);
+    kvhost::ScreenshotSchedule s(o.display);
+    // A trigger alone schedules nothing: its shot has no time before the line appears.
+    EXPECT_TRUE(s.empty());
+    FrameRun run(s);
+    run.playTo(40);
+    EXPECT_TRUE(run.taken.empty());
+    // The line is assumed to appear after frame 40 was asked for its files.
+    for (const auto& t : o.triggers) s.add({run.time + t.delay, t.target});
+    EXPECT_FALSE(s.empty());
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.pending().size(), 2u);
+    run.playTo(100);
+    ASSERT_EQ(run.taken.size(), 2u);
+    // Without a delay the time is already reached, so the very next frame takes the shot. The
+    // delay of 0.49 ends within frame 70, clear of any rounding at a frame's end.
+    EXPECT_EQ(run.taken[0], std::make_pair(41, std::string("now.png")));
+    EXPECT_EQ(run.taken[1], std::make_pair(70, std::string("login.png")));
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.pending().empty());
+}
+
+TEST(ScreenshotScheduleTest, AnAddedShotReopensAFinishedSchedule) {
+    kvhost::DisplayOptions d;
+    d.screenshotsAt.push_back({0.5, "first.png"});
+    kvhost::ScreenshotSchedule s(d);
+    EXPECT_EQ(s.due(0.5), std::vector<std::string>{"first.png"});
+    EXPECT_TRUE(s.finished());
+    // A headless run may end once finished, so the new shot has to hold it open.
+    s.add({1.5, "second.png"});
+    EXPECT_FALSE(s.finished());
+    ASSERT_EQ(s.pending().size(), 1u);
+    EXPECT_EQ(s.pending()[0].file, "second.png");
+    EXPECT_TRUE(s.due(1.4).empty());
+    EXPECT_EQ(s.due(1.5), std::vector<std::string>{"second.png"});
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(ScreenshotScheduleTest, AnAddedShotMayComeBeforeAWaitingOne) {
+    kvhost::DisplayOptions d;
+    d.screenshotsAt.push_back({3.0, "late.png"});
+    kvhost::ScreenshotSchedule s(d);
+    EXPECT_TRUE(s.due(0.5).empty());
+    s.add({1.0, "early.png"});
+    EXPECT_EQ(s.due(1.0), std::vector<std::string>{"early.png"});
+    ASSERT_EQ(s.pending().size(), 1u);
+    EXPECT_EQ(s.pending()[0].file, "late.png");
+    EXPECT_EQ(s.due(3.0), std::vector<std::string>{"late.png"});
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(ScreenshotScheduleTest, AddedShotsLeaveThePeriodicOnesAlone) {
+    kvhost::DisplayOptions d;
+    d.screenshotEvery = 1.0;
+    d.screenshotDir = "shots";
+    kvhost::ScreenshotSchedule s(d);
+    EXPECT_EQ(s.due(1.0), std::vector<std::string>{"shots/shot-00001.000.png"});
+    s.add({1.5, "login.png"});
+    EXPECT_EQ(s.due(1.5), std::vector<std::string>{"login.png"});
+    EXPECT_EQ(s.due(2.0), std::vector<std::string>{"shots/shot-00002.000.png"});
+    // Both kinds in one frame: each gets its file. Their order is not promised, hence the sort.
+    s.add({3.0, "also.png"});
+    std::vector<std::string> both = s.due(3.0);
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "also.png");
+    EXPECT_EQ(both[1], "shots/shot-00003.000.png");
+    EXPECT_TRUE(s.pending().empty());
+    EXPECT_FALSE(s.finished());
+}
+
 }  // namespace
